The preset chooser tests check saving, deleting and failed loads only in their simplest form. Several outcomes a player would notice are unchecked: a queued choice after a failed load, a failure with nothing loaded before, arrows when the loaded preset is not among those found, saving after a control has moved, replacing an own preset, a save that ends after the window has closed, retrying a failed save, a failed deletion, and saving and deleting again after Live mode. Please cover these. Save and delete requests should also be answerable one at a time, oldest first, as loads already are.

The fixture treats the three kinds of request differently. For loads, `loaded` copies the oldest entry of `useHandlers`, erases it, calls it and runs the main queue. For saves and deletions, each test calls `saveHandlers.front()` or `deleteHandlers.front()` itself and then runs the queue by hand. Nothing erases those entries, so an answered save stays at the front of its vector.

That is harmless as long as a test answers one save. It stops being harmless as soon as a test answers two, which is why a retry after a failure is awkward to write today. Suppose a test saves "New", answers with the error "the disk is full", saves "New" again and then answers `saveHandlers.front()` with a preset. Under the present lines, that second answer goes to the first request's handler, and the retry never gets one. If the old entry is taken out first, the second answer reaches the second request, which is what a plug-in would do.

So I start with the fixture. One small template, `takeOldest`, copies the front handler, erases it and returns the copy. `loaded` uses it and keeps its signature and its behaviour, so its callers need no change. The copy has to come before the erase, because erasing destroys the stored function.

On top of that I want `saved`, `notSaved` and `removed`. I could give saves a single helper that takes the result type of the handler, but the existing calls only show that a handler accepts a preset or an `Error`. Two helpers that pass exactly those two forms rely on nothing more, and they read better in a test. `removed` takes an `Outcome` that defaults to success, just as `loaded` does.

The alternative is to index the vectors, for example `saveHandlers[1]` for the retry. That works without a helper, but each test would then have to count earlier requests, and it would keep two conventions in one fixture. A preset that the user owns is also inserted at the head of the plug-in's list in two tests already, and more tests will need it, so `addOwnPreset` gives that step a name.

The first missing behaviour is a choice that waits behind a load that fails. The present test for choices made meanwhile only lets loads succeed. The chooser's documented contract is that one preset is loaded at a time and that the last one chosen meanwhile follows. With "b", "a" and "c" chosen in that order, only "b" is sent at first. When "b" fails, "c" must follow, "a" must be skipped, and the setlist must stay clean until "c" has loaded.

The second is the very first load failing. The existing failure test has Bass loaded beforehand, so it proves that the earlier preset returns, but not what happens when there is no earlier one. Choosing "mine" and failing it should leave an empty identifier and an empty name, and `isOwn` should be false. That last check matters because Mine is an own preset: if the chooser still took it for loaded, `removeLoaded` could delete a preset that never reached the plug-in.

Arrows have a similar gap. The present test starts with nothing loaded and loads presets only inside the search for "low". The contract also covers a loaded preset that the search hides: a step then starts at the first or the last row found. With Mine loaded and "low" searched for, +1 must give Bass and -1 must give Contra. I clear the search before choosing Mine the second time, so that the test does not depend on whether a hidden preset can be chosen.

Saving after a control has moved is the case I care about most. The present save test starts with nothing loaded, so it cannot tell whether the new preset is compared with the right settings. I load Bass with the level at 0, move it to 2 and save as New. The changed mark should go, because New holds the 2. Moving back to 0 should now set the mark, although 0 was the unchanged value for Bass, and returning to 2 should clear it. A chooser that took over only the name would fail right after the save.

Replacing an own preset is so far tested only as a request that is sent. I also want its answer: Mine is shown, it is own, the four rows are as before, and `ownNames` still holds the single name. I leave the order of several own names alone, because the interface promises none.

A save can also end after the window has closed, and the present late-answer test covers only a load. The window closes, the plug-in lists the new preset and answers, and the setlist must stay clean. When the window opens again, the new preset heads the list. I do not check which preset is shown as loaded after reopening, because the contract does not say whether a closed chooser records a late save.

A failed deletion has no test at all. The preset should stay listed, shown and own, and the problem should give the plug-in's reason. The tests fix the exact wording for loads and saves, but I have none to go by for deletions, so I look for the reason "its file is locked" inside the message instead of guessing the words before it. Deleting once more and succeeding should clear both the message and the shown name. The retried save gets the same treatment after "the disk is full".

Finally, Live mode is checked only while it is on. A deletion refused there should be dropped and not kept for later, and saving and deleting should work again afterwards. I refuse a deletion in Live mode, switch the mode off, confirm that nothing has been sent, and then delete and save normally. If the refused request had been kept, `deleted` would already hold "mine" at that point or would hold it twice later. All of these expectations rest on the documented behaviour of the chooser and on what the existing checks establish. The one I would look at first if it failed is the waiting choice after a failed load, since it probably depends on the failure path continuing with the queued choice.

@@ -73,12 +73,41 @@
     return names;
   }
 
-  /// The plug-in comes to the end of the oldest request.
+  /// Takes the oldest waiting handler out, so that each request is answered once.
+  template <typename Handler>
+  [[nodiscard]] static Handler takeOldest(std::vector<Handler>& handlers) {
+    // Copies the handler before erasing it, so the call does not use a removed entry.
+    Handler oldest = handlers.front();
+    handlers.erase(handlers.begin());
+    return oldest;
+  }
+
+  /// Puts a preset of the user's at the head of the plug-in's list. The chooser is not told.
+  void addOwnPreset(const std::string& identifier, const std::string& name) {
+    core().presets.insert(core().presets.begin(), AUAudioUnitPreset{identifier, name, "", true});
+  }
+
+  /// The plug-in comes to the end of the oldest request to load.
   void loaded(const Outcome& failure = std::nullopt) {
-    // Copies the oldest handler before erasing it, so the call does not use a removed entry.
-    const auto handler = core().useHandlers.front();
-    core().useHandlers.erase(core().useHandlers.begin());
-    handler(failure);
+    takeOldest(core().useHandlers)(failure);
+    mainQueue.runAll();
+  }
+
+  /// The plug-in answers the oldest request to save with the preset that it has made.
+  void saved(const AUAudioUnitPreset& preset) {
+    takeOldest(core().saveHandlers)(preset);
+    mainQueue.runAll();
+  }
+
+  /// The plug-in answers the oldest request to save with the reason why it could not.
+  void notSaved(const std::string& why) {
+    takeOldest(core().saveHandlers)(Error{why});
+    mainQueue.runAll();
+  }
+
+  /// The plug-in comes to the end of the oldest request to delete.
+  void removed(const Outcome& failure = std::nullopt) {
+    takeOldest(core().deleteHandlers)(failure);
     mainQueue.runAll();
   }
 
@@ -134,6 +163,22 @@
   EXPECT_TRUE(core().useHandlers.empty());
 }
 
+TEST_F(PresetsInTheEditor, TheLastOneChosenFollowsAlsoWhenTheOneOnItsWayFails) {
+  presets().choose("b");
+  presets().choose("a");
+  presets().choose("c");
+  EXPECT_EQ(core().used, (Names{"b"}));
+  loaded(Error{"its file is gone"});
+  // The failure of Bass does not take the waiting choice with it, and is no edit.
+  EXPECT_EQ(core().used, (Names{"b", "c"}));
+  EXPECT_EQ(presets().shownName.get(), "Contra");
+  EXPECT_FALSE(state.isDirty.get());
+  loaded();
+  EXPECT_EQ(presets().shownName.get(), "Contra");
+  EXPECT_EQ(presets().problem.get(), "") << "the last request did not fail";
+  EXPECT_TRUE(state.isDirty.get());
+}
+
 TEST_F(PresetsInTheEditor, ArrowsStayWithinWhatIsFoundAndStopAtItsEnds) {
   presets().searchText.set("low");
   // With nothing loaded, -1 picks the last found, Contra. Then +1 at the end does nothing, -9
@@ -149,6 +194,23 @@
   // With nothing found, a step loads nothing.
   presets().step(1);
   EXPECT_EQ(core().used.size(), 2U);
+}
+
+TEST_F(PresetsInTheEditor, ArrowsStartAtAnEndWhereTheLoadedOneIsNotAmongThoseFound) {
+  presets().choose("mine");
+  loaded();
+  presets().searchText.set("low");
+  // Mine is loaded but not found, so +1 picks the first one found and not the one after Mine.
+  presets().step(1);
+  loaded();
+  presets().searchText.set("");
+  presets().choose("mine");
+  loaded();
+  presets().searchText.set("low");
+  // In the same place -1 picks the last one found.
+  presets().step(-1);
+  loaded();
+  EXPECT_EQ(core().used, (Names{"mine", "b", "mine", "c"}));
 }
 
 TEST_F(PresetsInTheEditor, AMovedControlMarksItChangedUntilItIsMovedBackAndAMeterDoesNot) {
@@ -185,6 +247,18 @@
   EXPECT_EQ(presets().problem.get(), "");
 }
 
+TEST_F(PresetsInTheEditor, AFailedLoadWithNoneBeforeItLeavesNoneLoaded) {
+  presets().choose("mine");
+  loaded(Error{"its file is gone"});
+  EXPECT_EQ(presets().problem.get(), "Preset not loaded: Mine: its file is gone");
+  EXPECT_EQ(presets().shown.get(), "");
+  EXPECT_EQ(presets().shownName.get(), "");
+  EXPECT_FALSE(presets().isOwn.get());
+  // Mine is the user's own, but it has never been loaded, so there is nothing to delete.
+  presets().removeLoaded();
+  EXPECT_TRUE(core().deleted.empty());
+}
+
 TEST_F(PresetsInTheEditor, TheLoadedOneIsRememberedWhenTheWindowIsOpenedAgain) {
   presets().choose("b");
   loaded();
@@ -204,13 +278,23 @@
   EXPECT_FALSE(state.isDirty.get());
 }
 
+TEST_F(PresetsInTheEditor, ASaveThatEndsAfterTheWindowHasClosedIsListedWhenItIsOpenedAgain) {
+  presets().save("New", false);
+  // The window closes before the plug-in answers.
+  toggle();
+  addOwnPreset("new", "New");
+  saved(core().presets.front());
+  EXPECT_FALSE(state.isDirty.get());
+  toggle();
+  EXPECT_EQ(shownRows(), (Names{"My presets/New", "My presets/Mine", "/Alto", "Low/Bass", "Low/Contra"}));
+}
+
 TEST_F(PresetsInTheEditor, ASavedOneIsListedAndShownAndIsNoEditOfTheSetlist) {
   // The name is trimmed before it is sent.
   presets().save("  New one ", false);
   ASSERT_EQ(core().saved, (Names{"New one"}));
-  core().presets.insert(core().presets.begin(), {"new", "New one", "", true});
-  core().saveHandlers.front()(core().presets.front());
-  mainQueue.runAll();
+  addOwnPreset("new", "New one");
+  saved(core().presets.front());
   EXPECT_EQ(presets().shownName.get(), "New one");
   EXPECT_TRUE(presets().isOwn.get());
   EXPECT_EQ(shownRows().front(), "My presets/New one");
@@ -228,14 +312,40 @@
   EXPECT_EQ(core().saved, (Names{"Mine", "Alto"})) << "one of the plug-in's own is not in the way";
 }
 
+TEST_F(PresetsInTheEditor, AReplacedOneIsShownAndListedOnce) {
+  presets().save("Mine", true);
+  // The plug-in keeps the preset in its place, so its list is as long as before.
+  saved(core().presets.front());
+  EXPECT_EQ(presets().shownName.get(), "Mine");
+  EXPECT_TRUE(presets().isOwn.get());
+  EXPECT_EQ(shownRows(), (Names{"My presets/Mine", "/Alto", "Low/Bass", "Low/Contra"}));
+  EXPECT_EQ(presets().ownNames(), (Names{"Mine"}));
+}
+
+TEST_F(PresetsInTheEditor, AMovedControlIsPartOfWhatIsSavedAndNoChangeAfterwards) {
+  presets().choose("b");
+  loaded();
+  editor().set(0, 2);
+  ASSERT_TRUE(presets().isChanged.get());
+  presets().save("New", false);
+  addOwnPreset("new", "New");
+  saved(core().presets.front());
+  EXPECT_EQ(presets().shownName.get(), "New");
+  EXPECT_FALSE(presets().isChanged.get());
+  // From now on the controls are compared with New, which has 2, and not with Bass, which has 0.
+  editor().set(0, 0);
+  EXPECT_TRUE(presets().isChanged.get());
+  editor().set(0, 2);
+  EXPECT_FALSE(presets().isChanged.get());
+}
+
 TEST_F(PresetsInTheEditor, OneThatAnotherEditorHasSavedSinceIsListedBeforeItIsReplaced) {
-  core().presets.insert(core().presets.begin(), {"new", "New", "", true});
+  addOwnPreset("new", "New");
   presets().save("New", false);
   // The chooser has not yet listed New, so it asks without leave. After the error the list shows
   // New, and the next save may replace it.
   ASSERT_EQ(core().mayReplaceSaved, (std::vector<bool>{false}));
-  core().saveHandlers.front()(Error{"there is one of this name"});
-  mainQueue.runAll();
+  notSaved("there is one of this name");
   EXPECT_EQ(presets().problem.get(), "Preset not saved: there is one of this name");
   EXPECT_EQ(shownRows().front(), "My presets/New");
   presets().save("New", true);
@@ -244,10 +354,15 @@
 
 TEST_F(PresetsInTheEditor, AFailedSaveSaysSo) {
   presets().save("New", false);
-  core().saveHandlers.front()(Error{"the disk is full"});
-  mainQueue.runAll();
+  notSaved("the disk is full");
   EXPECT_EQ(presets().problem.get(), "Preset not saved: the disk is full");
   EXPECT_EQ(presets().shownName.get(), "");
+  // Tried again with success, it is shown and the message goes.
+  presets().save("New", false);
+  addOwnPreset("new", "New");
+  saved(core().presets.front());
+  EXPECT_EQ(presets().problem.get(), "");
+  EXPECT_EQ(presets().shownName.get(), "New");
 }
 
 TEST_F(PresetsInTheEditor, OnlyAnOwnOneIsDeleted) {
@@ -263,10 +378,28 @@
   ASSERT_EQ(core().deleted, (Names{"mine"}));
   // Takes the preset away as the plug-in would, then answers success.
   core().presets.erase(core().presets.begin());
-  core().deleteHandlers.front()(std::nullopt);
-  mainQueue.runAll();
+  removed();
   EXPECT_EQ(presets().shownName.get(), "");
+  EXPECT_FALSE(presets().isOwn.get());
   EXPECT_EQ(shownRows().front(), "/Alto");
+}
+
+TEST_F(PresetsInTheEditor, OneThatCannotBeDeletedSaysSoAndStays) {
+  presets().choose("mine");
+  loaded();
+  presets().removeLoaded();
+  removed(Error{"its file is locked"});
+  EXPECT_NE(presets().problem.get().find("its file is locked"), std::string::npos);
+  EXPECT_EQ(presets().shownName.get(), "Mine");
+  EXPECT_TRUE(presets().isOwn.get());
+  EXPECT_EQ(shownRows().front(), "My presets/Mine");
+  // It is still the loaded one, so it can be deleted once more, this time with success.
+  presets().removeLoaded();
+  ASSERT_EQ(core().deleted, (Names{"mine", "mine"}));
+  core().presets.erase(core().presets.begin());
+  removed();
+  EXPECT_EQ(presets().problem.get(), "");
+  EXPECT_EQ(presets().shownName.get(), "");
 }
 
 TEST_F(PresetsInTheEditor, InLiveModeTheyAreChosenButNeitherSavedNorDeleted) {
@@ -282,5 +415,22 @@
   EXPECT_EQ(core().used, (Names{"mine", "a"}));
 }
 
+TEST_F(PresetsInTheEditor, AfterLiveModeTheyAreDeletedAndSavedAgain) {
+  presets().choose("mine");
+  loaded();
+  state.isLiveModeEnabled.set(true);
+  presets().removeLoaded();
+  state.isLiveModeEnabled.set(false);
+  mainQueue.runAll();
+  // What was refused in live mode is not made up for.
+  EXPECT_TRUE(core().deleted.empty());
+  presets().removeLoaded();
+  ASSERT_EQ(core().deleted, (Names{"mine"}));
+  core().presets.erase(core().presets.begin());
+  removed();
+  presets().save("New", false);
+  EXPECT_EQ(core().saved, (Names{"New"}));
+}
+
 }  // namespace
 }  // namespace vrel
